Several Rigidbody tests pass even when the behaviour they name is broken. Angular drag too strong for one step may reverse the spin unnoticed, a spin about the body's own axis looks the same as one about a world axis, and a physics step taken once per frame looks the same as the fixed step. A body with frozen rotation, or a kinematic one with angular velocity, could also turn without a failure. Make these tests fail on such faults. Existing checks must stay at least as strict, and Rigidbody itself stays as it is.

The fault is in the test logic, not in the physics. Each of these tests has a name or comment that promises something, but its inputs or the moment of its checks let a wrong implementation through. I want every promise to be backed by an input for which right and wrong answers differ by more than the tolerance.

The clearest case is the drag test. It runs 25 steps and compares speed, spin and distance only after the loop. The model clamps the factor with `std::fmax(0.0f, 1 - c.AngularDrag * 0.02f)`, so an angular drag of 80 gives a spin of exactly 0. Without the clamp the factor is 1 - 1.6 = -0.6, and the spin flips sign on every step while it shrinks. After 25 steps it is about 2 * (-0.6)^25, roughly -5.7e-6, which lies inside the 1e-5 tolerance. So the test accepts a body that spins back and forth when it should have stopped.

Linear drag is better protected, because the distance check remembers the early steps. With drag 60 and no clamp the distance ends near -0.033 instead of 0, which exceeds 1e-3. Spin has no such accumulated quantity. I could add one by tracking the turned angle, but comparing inside the loop is simpler and uses the values the model already computes. After the first step the unclamped spin is -1.2 against an expected 0, so the failure is obvious. The final comparison is still made, as the last pass of the loop, with the same tolerances. I add the step number to the message so that a failure shows when the two diverge.

The spin test claims a world axis but starts the body unrotated. Its local y axis then coincides with world y, and it stays there throughout a turn about y. An implementation that treats `AngularVelocity` as local produces the same result. The header states that angular velocity is in radians per second about world axes, so the test should tell the two apart.

A roll of 90 degrees about z does that with little extra. The local forward axis is still world z at the start, so a quarter turn about world y must again send it to +x, and the old expectations hold for both starting poses. If the turn were about the body's own y axis, which now lies along world x, forward would end along the world y axis, with `forward.x` near 0 instead of 1. I also check `forward.y`, because an x within 2e-3 of 1 still permits a sideways tilt of about 0.06. Each body is destroyed at the end of its pass, as the drag test does.

The frame-loop test has a similar blind spot. It moves a body at a constant speed of 1 for 60 frames and expects 1 unit of travel. Fifty steps of 0.02 s give 1, but sixty steps of 1/60 s give 1 as well, so the test cannot see whether the loop really uses the fixed step. I need a quantity that depends on step length, and gravity under semi-implicit Euler provides one.

With fixed steps the fall is 9.81 * 0.02 * 0.02 * 50 * 51 / 2, about 5.003 units. With one step per frame it would be 9.81 * 1830 / 3600, about 4.987. The difference of roughly 0.016 is well above the 1e-3 tolerance, which the gravity test already uses for the same formula. The existing x check still holds, since gravity acts along y only. I repeat the y check after the body is disabled, which also shows that gravity stops acting on it.

The gravity test checks that `pinned.AngularVelocity` is zero at the end, yet a body could turn for one step before its spin is cleared. Frozen rotation is about the pose, so I check `Forward()` and `Up()` against the untouched axes. Two axes fix the orientation completely. Exact equality is reasonable because an identity rotation maps these unit vectors to themselves without rounding, and the file already compares vectors exactly in this way.

The kinematic test gives the body a linear velocity to show that it is ignored, but no angular velocity. I set one of 2 rad/s about y, which would turn the body about 2.3 degrees per step if it were applied. After the two existing steps the forward axis must still be world z. The test also says that a position move waits for the next step, while `MoveRotation` is checked only after one. I therefore check the pose straight after the call as well, and then run one more step to see that the 90 degrees hold despite the angular velocity.

I leave some things out deliberately. I do not assert what `pinned.Velocity.y` becomes on a frozen axis, because the header does not say whether it is cleared, and a test should not settle that by accident. I also do not tighten the existing tolerances, because poor inputs and late checks are the problem here, not loose margins.

The new expectations follow from the header's statements on world axes, the drag formula, frozen axes and kinematic bodies, plus the step count that the frame-loop test already states. No helper or include is needed, since `SetRotation`, `Forward` and `Up` are declared in headers the tests already use. The one assumption I rely on is that the engine keeps those documented promises. If it did not, a failure here would be exactly what these tests are for.

@@ -27,10 +27,13 @@
             speed *= std::fmax(0.0f, 1 - c.Drag * 0.02f);
             spin *= std::fmax(0.0f, 1 - c.AngularDrag * 0.02f);
             travelled += speed * 0.02f;
+            // Compared after every step: by the last one even a spin that strong drag wrongly reverses
+            // has shrunk to nearly nothing.
+            EXPECT_NEAR(body.Velocity.x, speed, 1e-4f) << "drag " << c.Drag << ", step " << step;
+            EXPECT_NEAR(body.AngularVelocity.y, spin, 1e-5f)
+                << "angular drag " << c.AngularDrag << ", step " << step;
+            EXPECT_NEAR(body.GetPosition().x, travelled, 1e-3f) << "drag " << c.Drag << ", step " << step;
         }
-        EXPECT_NEAR(body.Velocity.x, speed, 1e-4f) << "drag " << c.Drag;
-        EXPECT_NEAR(body.AngularVelocity.y, spin, 1e-5f) << "angular drag " << c.AngularDrag;
-        EXPECT_NEAR(body.GetPosition().x, travelled, 1e-3f) << "drag " << c.Drag;
         DestroyImmediate(&body.GetGameObject());
     }
 }
@@ -51,17 +54,27 @@
     EXPECT_FLOAT_EQ(pinned.GetPosition().y, 10.0f);
     EXPECT_NEAR(pinned.GetPosition().x, 6.0f, 1e-4f);
     EXPECT_EQ(pinned.AngularVelocity, Vector3(0, 0, 0));
+    // The spin is not only gone at the end: it never turned the body.
+    EXPECT_EQ(pinned.GetTransform().Forward(), Vector3(0, 0, 1));
+    EXPECT_EQ(pinned.GetTransform().Up(), Vector3(0, 1, 0));
 }
 
 TEST_F(PhysicsTest, SpinTurnsTheBodyAboutAWorldAxis) {
-    Rigidbody& body = MakeHand({0, 0, 0});
-    body.AngularVelocity = {0, 3.14159265f / 2, 0};
-    for (int step = 0; step < 100; ++step)
-        World->Simulate(0.01f);
-    // A quarter turn about y sends the local forward axis to world +x.
-    Vector3 forward = body.GetTransform().Forward();
-    EXPECT_NEAR(forward.x, 1.0f, 2e-3f);
-    EXPECT_NEAR(forward.z, 0.0f, 2e-2f);
+    // Upright, the body's own y axis is also the world's. Rolled onto its side it is not, so a spin about
+    // the body's own axis would end elsewhere.
+    for (float roll : {0.0f, 90.0f}) {
+        Rigidbody& body = MakeHand({0, 0, 0});
+        body.SetRotation(MathOps::FromEuler({0, 0, roll}));
+        body.AngularVelocity = {0, 3.14159265f / 2, 0};
+        for (int step = 0; step < 100; ++step)
+            World->Simulate(0.01f);
+        // A quarter turn about world y sends the local forward axis to world +x from either start.
+        Vector3 forward = body.GetTransform().Forward();
+        EXPECT_NEAR(forward.x, 1.0f, 2e-3f) << "roll " << roll;
+        EXPECT_NEAR(forward.y, 0.0f, 2e-3f) << "roll " << roll;
+        EXPECT_NEAR(forward.z, 0.0f, 2e-2f) << "roll " << roll;
+        DestroyImmediate(&body.GetGameObject());
+    }
 }
 
 TEST_F(PhysicsTest, KinematicBodiesMoveOnlyWhereTheyAreSentAndAreNeverPushed) {
@@ -71,6 +84,7 @@
     body.IsKinematic = true;
     body.UseGravity = true;
     body.Velocity = {5, 0, 0};
+    body.AngularVelocity = {0, 2, 0};
     body.MovePosition({1.8f, 0.5f, 0});
     // The move is taken by the next step, not at once.
     EXPECT_EQ(body.GetPosition(), Vector3(0, 0, 0));
@@ -81,7 +95,13 @@
     // The hand's trigger ball reports the wall; its solid box, kinematic against a static solid, does not.
     EXPECT_EQ(HandNotices->Log, (std::vector<std::string>{"enter Wall"}));
 
+    // The angular velocity has not turned it either.
+    EXPECT_EQ(body.GetTransform().Forward(), Vector3(0, 0, 1));
     body.MoveRotation(MathOps::FromEuler({0, 90, 0}));
+    // Like the move, the turn is taken by the next step, and the body then stays as it was sent.
+    EXPECT_EQ(body.GetTransform().Forward(), Vector3(0, 0, 1));
+    World->Simulate(0.02f);
+    EXPECT_NEAR(body.GetTransform().GetEulerAngles().y, 90.0f, 1e-3f);
     World->Simulate(0.02f);
     EXPECT_NEAR(body.GetTransform().GetEulerAngles().y, 90.0f, 1e-3f);
 }
@@ -89,11 +109,17 @@
 TEST_F(PhysicsTest, RunsOncePerFixedStepOfTheFrameLoop) {
     Rigidbody& body = MakeHand({0, 0, 0});
     body.Velocity = {1, 0, 0};
+    // Steady motion covers the same distance in steps of any length; the distance fallen does not, so it
+    // tells 50 fixed steps from one step per frame.
+    body.UseGravity = true;
+    const float fallen = -9.81f * 0.02f * 0.02f * 50 * 51 / 2;
     Runner->RunFrames(60); // one second of real time: 50 steps of 0.02 s
     EXPECT_NEAR(body.GetPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.GetPosition().y, fallen, 1e-3f);
     body.SetEnabled(false);
     Runner->RunFrames(60);
     EXPECT_NEAR(body.GetPosition().x, 1.0f, 1e-4f);
+    EXPECT_NEAR(body.GetPosition().y, fallen, 1e-3f);
 }
 
 } // namespace
